ICalLookupPolicy returns wrong results when the output buffer overlaps the samples without starting at the same address. Examples are doubles written one element below their samples, or 16-bit samples parked at the tail of the buffer that receives the doubles. When the call counts values or puts NaN in the outputs afterwards, it may judge samples that its own outputs have already overwritten, so counts are wrong and NaNs land in the wrong places. As long as no output reaches a sample that is still to be converted, such calls should give the same outputs and counts as separate buffers.

A policy lookup works in two steps per chunk. The kernel converts the chunk's samples, and then the samples are read a second time, either to count them or to decide which outputs become NaN. That second read is the weak point, because it happens after the outputs have been written. If the outputs share memory with the samples, the second read sees converted values, or pieces of them, instead of what the caller passed.

by_chunks already knows about this danger, but only in one form. It sets in_place when samples == out, copies the chunk to saved, and passes that copy to the patch or the count. Any other overlap leaves seen pointing at ci, which the kernel may just have overwritten. The pointer comparison therefore stands in for the real question, which is whether this chunk's outputs touch this chunk's samples.

A small case shows the failure. I take a calibration over 0..255 with an identity table, double samples 300, 10, 20, and an output that starts one double below them, in a short run that is not streamed. The kernel writes 255, 10, 20, so the memory where the samples were now holds 10, 20, 20. Under the NaN policy for outside values, the present code tests those three numbers, finds none above 255, and returns 255, 10, 20 with an above count of zero. The correct result is NaN, 10, 20 with one value above.

The second case is more deceptive. Four 16-bit samples 5000, 1, 2, 3 sit in the last eight bytes of a 32-byte buffer that receives four doubles, with an identity table over 0..4095. The fourth output, 3.0, covers all four samples. On a little-endian machine they then read as 0, 0, 0 and 16392. The present code reports one value above, which happens to be right, but it puts the NaN on the fourth output and leaves the first at 4095.

Both layouts are reasonable ones to pass. The interpolation kernels promise that value k is read before output k is written, so a forward conversion is sound as long as outputs never run ahead of unread samples. Parking narrow samples at the end of a wider buffer meets that condition exactly. The policy's second read is what breaks it, so the policy code is the right place for the repair.

I replace the pointer comparison with a byte-range test made for each chunk. If the chunk's output bytes overlap its sample bytes, the samples are copied aside first; otherwise they are read where they lie. In the first example the output starts 8 bytes below 24 bytes of samples, so the ranges overlap and the copy is taken. The patch then sees 300, 10, 20 and gives the correct NaN and count. In the second example the distance is 24 bytes against 32 bytes of output, so the copy is taken there too, and the NaN goes to the first output.

The kernel should also read the copy, not only the patch or the count. At present the in-place case converts from ci and consults saved only afterwards. If the conversion reads the same kept samples, nothing inside an overlapping chunk depends on how far a particular kernel reads ahead of its stores. The indexing kernels probably keep the same order as the interpolating ones, but with the copy I do not have to rely on that.

Copying the whole sample buffer up front would also work, but it would need an allocation proportional to the run. The header names ICalLookupPolicy among the calls that allocate nothing, so that is ruled out. A chunk is 2048 values, and the present code already keeps a chunk-sized array on the stack for the in-place case, so a copy of one chunk costs no more stack than today. It suffices because an output that reaches back over earlier chunks only overwrites samples that have already been converted and counted.

direct16_outside_nan needs the same treatment. It has its own loop over chunks, runs the indexing kernel, then calls count_u16_top and put_where_u16 on ci without any protection at all. With samples at the tail of the output buffer, the final chunk would be counted from overwritten memory, and the last table entry could be restored at the wrong positions. Instead of repeating the overlap test there, I move the chunk walk into one helper that both functions use, and each caller supplies only what happens to a chunk.

The streaming branch takes a slightly different route. It converts into scratch, and patch writes to the real output while it reads the samples, with a comment that relies on each sample being read before it is overwritten. That holds for exact in-place use, but for a widening overlap it depends on how the patch loops interleave their reads and writes. A kept block of 256 samples removes the question, and such a small copy is cheap. Blocks that share no memory with their outputs are still read directly.

One detail follows in the pass-through case, where an unusable calibration is only counted. Its conversion skips the move when o equals i and uses memmove otherwise. Once overlapping chunks are read from their copy, the two pointers never name shared memory, so a plain memcpy is correct and the special case disappears. An exact in-place call now writes back the same bytes it copied aside. That is a little extra work, but the memory ends up identical.

Testing each chunk separately also saves work in one existing case. When doubles become floats in place, the outputs fall behind the samples. From the second chunk on, a chunk's outputs end at or before the start of its own samples, so they no longer overlap. The present code copies every chunk there because the two buffers begin at the same address. The new test copies only the first.

I keep the front-to-back order and do not try to handle outputs that run ahead of unread samples. Supporting that would mean walking the chunks backwards, and it would still fail wherever a policy call hands the whole run to the plain lookup. The comment on the helper should state the condition plainly, so that nobody takes it for a general memmove.

Tests should run each layout twice, once with separate buffers and once overlapping, and require identical output bytes and identical counts. They should include doubles shifted down by one element and 16-bit samples at the tail of both float and double outputs. Lengths should fall below and above one chunk and also be long enough to reach the direct 16-bit path, with the streaming threshold forced low in some runs. Exact in-place calls belong there too, including double samples to float output, because that path now copies less than before.

@@ -6,7 +6,9 @@
 // are then counted, and under a NaN policy the chunk's outputs patched in
 // the same pass. Eight-bit samples need no patch: their per-call table of
 // the 256 codes takes the NaN itself, as a direct 16-bit table's copy
-// takes it for the samples past its end.
+// takes it for the samples past its end. Where a chunk's outputs share
+// memory with its samples, the samples are copied aside first, so that the
+// counts and the patch see what the caller passed and not the outputs.
 #include "intensity/lookup.h"
 #include "intensity/lookup_classify.h"
 #include "intensity/lookup_dispatch.h"
@@ -33,6 +35,49 @@
 // Values per scratch block on long runs under a patching policy: small
 // enough that its copy out drains while the kernel works on the next.
 constexpr size_t kStreamBlock = 256;
+
+// Whether the a_bytes bytes at a and the b_bytes bytes at b share any.
+bool overlap(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
+    const auto a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+    return a0 < b0 ? b0 - a0 < a_bytes : a0 - b0 < b_bytes;
+}
+
+// The samples (of type S, at most N) of one chunk, readable until its
+// outputs are written and after: copied aside where the two share memory,
+// else read where they lie. Only the chunk's own samples are kept, so
+// outputs may reach back over samples already converted, but not forward
+// over those of later chunks.
+template <class S, size_t N>
+class ChunkSamples {
+public:
+    // The m samples at `in`, whose outputs will fill out_bytes at `out`.
+    const unsigned char* keep(const unsigned char* in, size_t m, const unsigned char* out, size_t out_bytes) {
+        if (!overlap(in, m * sizeof(S), out, out_bytes)) return in;
+        std::memcpy(kept_, in, m * sizeof(S));
+        return kept_;
+    }
+
+private:
+    alignas(64) unsigned char kept_[N * sizeof(S)];
+};
+
+// Calls `step(samples, outputs, m)` for each chunk of a run, front to back,
+// with samples that stay readable while the outputs are written; returns
+// the sum of the counts it gives.
+template <class S, class O, class Step>
+Counts walk_chunks(const void* samples, uint64_t n, void* out, Step step) {
+    const auto* in = static_cast<const unsigned char*>(samples);
+    auto* o = static_cast<unsigned char*>(out);
+    ChunkSamples<S, kChunk> kept;
+    Counts total;
+    for (uint64_t k = 0; k < n; k += kChunk) {
+        const size_t m = n - k < kChunk ? static_cast<size_t>(n - k) : kChunk;
+        unsigned char* co = o + k * sizeof(O);
+        const unsigned char* seen = kept.keep(in + k * sizeof(S), m, co, m * sizeof(O));
+        add(total, step(seen, co, m));
+    }
+    return total;
+}
 
 struct Policy {
     bool outside_nan, propagate, counted;
@@ -56,35 +101,25 @@
     Counts total;
     if (nt && patching && addr % sizeof(O) == 0) {
         alignas(64) unsigned char scratch[kStreamBlock * sizeof(O)];
+        ChunkSamples<S, kStreamBlock> kept;
         // Blocks end on the outputs' cache lines, so that each copy fills
         // whole lines.
         const size_t lead = (64 - addr % 64) % 64 / sizeof(O);
         for (uint64_t k = 0; k < n;) {
             const size_t want = k == 0 && lead != 0 ? lead : kStreamBlock;
             const size_t m = n - k < want ? static_cast<size_t>(n - k) : want;
-            const unsigned char* bi = in + k * sizeof(S);
-            run(bi, scratch, m, false);
-            add(total, patch(bi, scratch, m, o + k * sizeof(O)));  // in place: written after the samples' last read
+            unsigned char* bo = o + k * sizeof(O);
+            const unsigned char* seen = kept.keep(in + k * sizeof(S), m, bo, m * sizeof(O));
+            run(seen, scratch, m, false);
+            add(total, patch(seen, scratch, m, bo));
             k += m;
         }
         return total;
     }
-    // Converted in place, the samples are gone once the kernel has run.
-    const bool in_place = samples == out;
-    alignas(64) unsigned char saved[kChunk * sizeof(S)];
-    for (uint64_t k = 0; k < n; k += kChunk) {
-        const size_t m = n - k < kChunk ? static_cast<size_t>(n - k) : kChunk;
-        const unsigned char* ci = in + k * sizeof(S);
-        unsigned char* co = o + k * sizeof(O);
-        const unsigned char* seen = ci;
-        if (in_place) {
-            std::memcpy(saved, ci, m * sizeof(S));
-            seen = saved;
-        }
-        run(ci, co, m, nt);
-        add(total, patching ? patch(seen, co, m, nullptr) : count(seen, m));
-    }
-    return total;
+    return walk_chunks<S, O>(samples, n, out, [&](const unsigned char* seen, unsigned char* co, size_t m) {
+        run(seen, co, m, nt);
+        return patching ? patch(seen, co, m, nullptr) : count(seen, m);
+    });
 }
 
 // The classes of integer samples of type T (8 or 16 bits) for the
@@ -225,13 +260,7 @@
     }
     table[4095] = nan;
     const bool nt = streamed(n, sizeof(O));
-    const auto* ip = static_cast<const unsigned char*>(in);
-    auto* op = static_cast<unsigned char*>(out);
-    Counts total;
-    for (uint64_t j = 0; j < n; j += kChunk) {
-        const size_t m = n - j < kChunk ? static_cast<size_t>(n - j) : kChunk;
-        const unsigned char* ci = ip + 2 * j;
-        unsigned char* co = op + j * sizeof(O);
+    return walk_chunks<uint16_t, O>(in, n, out, [&](const unsigned char* ci, unsigned char* co, size_t m) {
         if constexpr (std::is_same_v<O, float>) {
             k.index_u16_f(table, ci, co, m, nt);
         } else {
@@ -241,9 +270,8 @@
         // The samples of exactly 4095 get the last entry back.
         if (c.nan != 0) ops.put_where_u16(ci, co, m, 4095, &last, sizeof(O), c.nan);
         c.nan = 0;
-        add(total, c);
-    }
-    return total;
+        return c;
+    });
 }
 
 Counts policy_u16(const IntensityCal* cal, const void* in, uint64_t n, void* out, bool float_out, Policy p) {
@@ -307,8 +335,9 @@
                              [&](const void* i, void* o, size_t m, bool nt) {
                                  if (!same) {
                                      widen(i, o, m, nt);
-                                 } else if (o != i) {
-                                     std::memmove(o, i, m * sizeof(F));
+                                 } else {
+                                     // Never shared memory: such a chunk is read from its copy.
+                                     std::memcpy(o, i, m * sizeof(F));
                                  }
                              });
     }
